Rework how the compressor's panel bindings are put together. Today the left and right sides are spelled out in parallel for the dials and switches, the gain-reduction lamps, the limit lamp and the active switch, so a change to one side can miss the other. The lamp count and spacing are buried in loop bounds and decimal text trimming, and binding an element twice silently replaces the first binding. We want each side described once, the lamp scale stated plainly, and a repeated element caught in debug builds. Every existing element must keep its present binding.

bindings() builds the map from panel element names to parameters and meter keys. The panel has two sides that must show the same values, but the code expresses this only by repetition. The loop over pairs binds an "l_" name and an "r_" name, the lamp loop binds "gr_l_" and "gr_r_", the limit lamp has two lines ending in 13, and the active switch has two more. Nothing is wrong with the resulting map. The weakness is that the symmetry rests on four separate pairs of lines, and whoever changes one line of a pair has to remember the other.

The second awkward part is the lamp scale. The loop bound 12, the suffix 13 and the factor 1.5 each stand as bare literals, and 13 is only correct because it follows 12. The comment adds some confusion by calling the amber lamp the thirteenth, although the loop already binds thirteen lamps, numbered 0 to 12. The amber one is number 13, which makes it the fourteenth on its side. I want the number of reduction lamps stated once, with the amber lamp's number following from it.

The third part is how the meter key is made. The code formats a double with one decimal, trims trailing zeros and then trims a trailing point, and it needs a three-line comment to explain this. The values are multiples of 1.5, so they are exact in binary and the keys come out right. Still, the reader has to run the trimming mentally to know what a key looks like. If I keep the step in tenths of a dB, as the integer 15, the key comes from one division and one remainder, and the decimal is written only when the remainder is not zero.

Two lamps show that the keys stay the same. For lamp 1 the present lines compute 3.0, format it as "3.0", trim it to "3." and then to "3", and bind "gr:3". The new lines compute 15 times 2, which is 30 tenths, so the whole part is 3, the remainder is 0 and the key is again "gr:3". For lamp 12 the present lines give "gr:19.5". The new lines compute 195 tenths, so the whole part is 19, the remainder is 5 and the key is "gr:19.5" as well.

For the symmetry, I loop over the two side letters and bind everything that belongs to a side inside that loop. The letter sits at the start of a dial's name, in the middle of a lamp's name and at the end of the active switch's name, so one letter is enough to build all three forms. The alternative is to keep the separate loops and put a small helper around each pair of calls. That would need one helper per name form and would still leave the side's contents scattered. The link switch belongs to neither side, so its single call stays outside the loop.

The last point is the bind lambda. It assigns through map[element], and its comment says that a second binding of the same element keeps only the last parameter. Suppose someone adds a second "gain" entry to pairs with "eqGain" as its parameter. Today l_gain and r_gain both end up on "eqGain" without any sign that the first entry is lost. With the new lambda, a debug build hits a jassert when the second entry arrives.

I leave the assignment after the assertion as it is, so a release build still lets the last binding win. Using emplace instead would make the first binding win, which changes the result for no benefit. I also considered asserting that each bound name is a known parameter id. However, bindings may also hold meter keys such as "gr:3" and "param:grLimitOn", and a switch such as "sideChain" is probably not an ordinary entry of the parameter table. That check would need rules that I would have to confirm elsewhere, so I leave it out.

Callers should notice nothing. makeUnit() is used by the plug-in entry, the benches, the tests and several tools, and its signature and the map it places in the face stay the same. The order of the bind calls changes, because all of the left side now comes before the right side. This does not matter, since std::map sorts its keys and no element is bound twice. For the same reason the new assertion stays quiet with the present names.

A test should pin the map through makeUnit().face.bindings. It should expect "gr:1.5", "gr:3" and "gr:19.5" on lamps 0, 1 and 12 of both sides, and "param:grLimitOn" on gr_l_13 and gr_r_13. It should also check that every element starting with "l_" has an "r_" counterpart with the same param, and that active_l and active_r both hold "active". The assertion itself needs no test of its own, because running these checks in a debug build already exercises it on every name.

@@ -1,8 +1,8 @@
 /*
  * Assembles the compressor's unit description: product info, parameter table, factory programs, a
  * factory for its Port, and a face that binds panel elements to parameters and meters. bindings()
- * maps each control on the left and the right panel side to the same parameter, so both sides show
- * one value.
+ * runs through the same controls and lamps for the left and the right panel side, so both sides show
+ * one value; binding an element twice trips an assertion in a debug build.
  */
 #include "HwCorvaneCompUnit.h"
 
@@ -17,12 +17,31 @@
 
 namespace
 {
+// The gain-reduction lamps of one side, numbered from 0, light one step apart. The step is in tenths
+// of a dB, so that a lamp's key is written from whole numbers.
+constexpr int reductionLamps = 13;
+constexpr int lampStepTenths = 15;
+
+// The meter key of a lamp, with a decimal only where its threshold has one: lamp 0 gives "gr:1.5",
+// lamp 1 gives "gr:3" and lamp 12 gives "gr:19.5".
+juce::String lampMeterKey (int lamp)
+{
+    const int tenths = lampStepTenths * (lamp + 1);
+    auto key = "gr:" + juce::String (tenths / 10);
+    if (tenths % 10 != 0)
+        key << "." << juce::String (tenths % 10);
+    return key;
+}
+
 std::map<juce::String, quillmoor::hw::FaceSpec::Binding> bindings()
 {
     std::map<juce::String, quillmoor::hw::FaceSpec::Binding> map;
-    // Assigning through map[element] creates the entry on first use, so binding one element twice
-    // keeps only the last parameter.
-    const auto bind = [&map] (const juce::String& element, const juce::String& param) { map[element].param = param; };
+    // Each element takes one binding; a second one would replace the first, so it is a mistake here.
+    const auto bind = [&map] (const juce::String& element, const juce::String& param)
+    {
+        jassert (map.find (element) == map.end());
+        map[element].param = param;
+    };
 
     const std::pair<const char*, const char*> pairs[] = {
         { "threshold", "threshold" }, { "attack", "attack" },     { "release", "release" },
@@ -31,28 +50,20 @@
         { "anti_log", "antiLog" },    { "eq_on", "eqOn" },        { "eq_x10", "eqX10" },
         { "gr_limit_on", "grLimitOn" }, { "sc_extern", "sideChain" },
     };
-    for (const auto& [element, param] : pairs)
+    // Everything that belongs to a side is bound here, once for each side's letter.
+    for (const auto* letter : { "l", "r" })
     {
-        bind (juce::String ("l_") + element, param);
-        bind (juce::String ("r_") + element, param);
+        const juce::String side (letter);
+        for (const auto& [element, param] : pairs)
+            bind (side + "_" + element, param);
+
+        for (int lamp = 0; lamp < reductionLamps; ++lamp)
+            bind ("gr_" + side + "_" + juce::String (lamp), lampMeterKey (lamp));
+
+        // The amber lamp after the reduction lamps shows that the limit is switched in.
+        bind ("gr_" + side + "_" + juce::String (reductionLamps), "param:grLimitOn");
+        bind ("active_" + side, "active");
     }
-
-    // Lamp k of each side lights at 1.5 (k + 1) dB of gain reduction; the
-    // amber thirteenth shows that the limit is switched in.
-    for (int k = 0; k <= 12; ++k)
-    {
-        // Builds the lamp's meter key with trailing zeros and a bare point trimmed: k = 0 gives
-        // 1.5, so "gr:1.5"; k = 1 gives "3.0", which becomes "3." and then "3", so "gr:3"; k = 12
-        // gives "gr:19.5".
-        const auto threshold = "gr:" + juce::String (1.5 * (k + 1), 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-        bind ("gr_l_" + juce::String (k), threshold);
-        bind ("gr_r_" + juce::String (k), threshold);
-    }
-    bind ("gr_l_13", "param:grLimitOn");
-    bind ("gr_r_13", "param:grLimitOn");
-
-    bind ("active_l", "active");
-    bind ("active_r", "active");
     bind ("link", "link");
     return map;
 }
